The two-way paging tests track a single page, so they would miss a gateway that accepts a pass code issued for a different page. Cover two tracked pages: each code must be refused for the other page's tag, yet still report its own page as delivered.

The restart check at the end of the existing case repeats one `question` and compares the answer with the `delivered` text from before. That shows a pass code still opens its own page, but it says nothing about a code that is valid for some other page. A gateway that looked up the tag and the pass code separately, and accepted any code it had ever issued, would satisfy that comparison. An altered code does not expose this fault either, because an altered code belongs to no page at all.

The new case therefore needs two tags and two real codes. I give it a test of its own instead of stretching the existing one, since the restart has no part in this question. Each page goes out through `SendTracked`, on a connection of its own, so the case does not depend on whether `2WAY` stays in force after a `SEND`. The helper returns empty words when any reply has the wrong code, and the test asserts that both tags are present before it goes on.

Suppose the first page gets tag A with code X and the second gets tag B with code Y. Today nothing in the restart check would ask `MSTA A Y`. The new test asks both `MSTA A Y` and `MSTA B X` and expects 550 for each. A gateway with the fault described above would answer 960 there, because the simulator is stopped and the pages are still waiting. Asking in both directions also catches a gateway that accepts only the most recent code.

Refusals alone could also come from a gateway that rejects every code, so the test then starts the simulator and expects 880 for each page with its own code. `StatusOnceSettled` already handles the wait for the transmitter. The two pages go to different addresses, which should keep the gateway from joining them into one frame. Both codes go to `KeepSecret`, because the fixture checks at the end that no daemon log holds such a text.

@@ -46,6 +46,18 @@
   return reply;
 }
 
+// Sends a 2WAY page on a connection of its own; the words of the 960, empty when a reply was wrong.
+TwoWayWords SendTracked(int port, const std::string& address) {
+  SnppSocket client(port);
+  if (client.ReadReply().code != 220 || client.Command("2WAY").code != 250 ||
+      client.Command("PAGE " + address).code != 250 ||
+      client.Command("MESS tracked page").code != 250) {
+    return {};
+  }
+  const SnppReply sent = client.Command("SEND");
+  return sent.code == 960 ? WordsOf(sent) : TwoWayWords{};
+}
+
 using TwoWay = GatewayTest;
 
 TEST_F(TwoWay, AQueuedPageIsReportedDeliveredOnceTheTransmitterConfirmedIt) {
@@ -87,5 +99,24 @@
   EXPECT_EQ(later.Command(question).text, delivered.text) << "the pass code outlives a restart";
 }
 
+TEST_F(TwoWay, APassCodeIsRefusedForAnotherPage) {
+  StopSimulator();
+  const TwoWayWords one = SendTracked(port(), "1234567");
+  const TwoWayWords other = SendTracked(port(), "1234568");
+  ASSERT_FALSE(one.tag.empty() || other.tag.empty());
+  KeepSecret(one.second);
+  KeepSecret(other.second);
+  SnppSocket client(port());
+  ASSERT_EQ(client.ReadReply().code, 220);
+  EXPECT_EQ(client.Command("MSTA " + one.tag + " " + other.second).code, 550);
+  EXPECT_EQ(client.Command("MSTA " + other.tag + " " + one.second).code, 550);
+
+  StartSimulator();
+  for (const TwoWayWords& page : {one, other}) {
+    const std::string question = "MSTA " + page.tag + " " + page.second;
+    EXPECT_EQ(StatusOnceSettled(port(), question, e2e::Duration{20000}).code, 880);
+  }
+}
+
 }  // namespace
 }  // namespace gateway_e2e
